HGRNFIT1 and HGRNFIT2 require Y even though it is fixed by X as the root of Y tanh Y = X. A caller that has only the depth ratio must solve that equation first. For X between 0 and 1, passing zero or a negative value puts infinities or NaNs into the outputs with a logarithmic part. Let a caller pass Y <= 0 to mean "derive it from X", so that the fitted functions can be evaluated from the depth ratio alone. Results for a positive Y must stay exactly as they are, and the accepted values of Y should be documented.

Both entry points take X and Y and hand them to fit_eval. There, Y matters in one place: when iv is 0, the interval of small x, the code forms ly as std::log(y) * rx and subtracts ly times a polynomial from the outputs named in loglist. Y is not independent information, because it is K*h, the root of y tanh y = x, and x already determines it. Requiring it is convenient for a caller that has solved for the wavenumber, and a nuisance for one that only wants the fitted functions at some depth ratio.

Today no value of Y means "I do not have it". With X = 0.5 and Y = 0, std::log(y) is minus infinity, rx is 2, and ly is minus infinity, so each output in loglist becomes infinite or NaN. With Y = -1 the logarithm is NaN and so are those outputs. A non-positive Y therefore carries no useful meaning for X between 0 and 1, and it can't be a propagating root either. That makes it a natural request for the root to be computed, and the signatures, which other code relies on, stay the same. A separate entry point without Y would need a declaration elsewhere for very little gain.

The root is easy to find in the range where it is needed. The second derivative of y tanh y is 2 sech^2(y) (1 - y tanh y), which is positive as long as y tanh y is below 1, so the function is increasing and convex up to the root for x < 1. Newton's method is safe there. The expansion y^2 = x + x^2/3 + ... gives a start that is nearly exact for small x and low by about 0.045 as x approaches 1, where the root is close to 1.1997. Four steps are more than enough from that start, so I prefer a fixed count to a tolerance test. I work in double because the residual y tanh y - x is a difference of nearly equal numbers close to the root, and I round once on return.

For X = 0.5 and Y = 0 the start is sqrt(0.5 * (1 + 0.5/3)), about 0.7638. The first step gives about 0.7717, and the following ones settle at that value. The logarithm is then about -0.2592 and ly about -0.518, which is finite and agrees to rounding with what a caller gets by passing 0.7717 itself. For X = 0.5 and Y = 0.7717 the condition is false, y goes to std::log untouched, and the arithmetic is the same as now.

Some inputs should not trigger the substitution. A NaN in Y fails the comparison y <= 0 and still propagates, which is right because it signals an error upstream and not a request. If x is zero or negative there is no positive root, and Newton's method would divide zero by zero at x = 0, so I also require x > 0 and otherwise leave y as it came. A positive but wrong Y is used as given, since checking it against X would change what present callers get. Outside interval 0, Y is never read, so any value is harmless there, and the comment at the entry points should say so.

The known caller passes both x and y for the same period, and its y is probably always a positive root, so it should see no difference. The code that sets up the period coefficients probably has its own way of finding K. Whether the two could share one solver is worth checking later, but this one only has to cover x < 1 and stays small and local.

A test should compare both functions at a few X below 1, including a very small one and one just under 1, called once with Y = 0 and once with an accurately computed root, within a tolerance of a few float roundings scaled to the terms being subtracted. A negative Y should give exactly the same outputs as zero. It should also pin that at X = 2 the outputs are identical for Y = 0 and for a positive Y, and that a NaN in Y at X = 0.5 still reaches the logarithmic outputs.

@@ -2,6 +2,10 @@
 // row coefficients of the near-field series, HGRNFIT2: the 57 of the
 // small-depth-sum remainder), from the piecewise-polynomial coefficient sets
 // of kernels/hgrnfit_data.cpp.
+//
+// Y = K*h, the root of Y tanh Y = X, enters only through the logarithmic parts
+// for X < 1.  A caller that has no wavenumber at hand passes Y <= 0, and the
+// root is then found here from X.
 #include <cmath>
 
 #include "kernels/hgrnfit_data.hpp"
@@ -39,6 +43,23 @@
     return p;
 }
 
+// Positive root y of y tanh y = x for 0 < x < 1.  The left side is increasing
+// and convex up to the root there, so Newton's method converges from the start
+// y^2 = x + x^2/3 of the small-x expansion; four steps are ample for single
+// precision.  Double, because the residual cancels near the root.
+float propagating_root(float x) {
+    const double xd = x;
+    double y = std::sqrt(xd * (1.0 + xd / 3.0));
+    for (int it = 0; it < 4; ++it) {
+        const double th = std::tanh(y);
+        const double f = y * th - xd;
+        const double df = th + y * (1.0 - th * th);
+        y -= f / df;
+    }
+    return static_cast<float>(y);
+}
+
+// All nout outputs of one fit at x; y <= 0 asks for the root of y tanh y = x.
 void fit_eval(const hgrnfit_data::FitSet* sets, const hgrnfit_data::FitSet& logset, const int* loglist,
               int nlog, int nout, float x, float y, float* out) {
     float t;
@@ -47,13 +68,20 @@
     if (iv == 0) {
         const float rx = 1.0f / x;
         for (int i = 0; i < nout; ++i) out[i] *= rx;
-        const float ly = std::log(y) * rx;
+        // Without x > 0 there is no positive root: y is then left as it came.
+        const bool derive = y <= 0.0f && x > 0.0f;
+        const float yk = derive ? propagating_root(x) : y;
+        const float ly = std::log(yk) * rx;
         for (int m = 1; m <= nlog; ++m) out[loglist[m - 1] - 1] -= ly * horner(logset, m, x);
     }
 }
 
 }  // namespace
 
+// Fitted functions at the depth ratio X, written to OUT: 91 values (HGRNFIT1)
+// and 57 values (HGRNFIT2).  Y is K*h, or any value <= 0 to have it derived
+// from X; a positive Y is used as given, and a NaN is not replaced.  For
+// X >= 1 Y is not read.
 void HGRNFIT1(const float& X, const float& Y, float* OUT) {
     fit_eval(hgrnfit_data::FITA_SETS, hgrnfit_data::FITA_LOGSET, LOGA, 19, 91, X, Y, OUT);
 }
